The window manager tests leave several outcomes unchecked. The real window is moved but not resized. No case starts from a window record without a stored position. Focus is tried only while a pause is still pending, and restore only after drawing has paused. The autostart setting is tested only with one quick burst of changes. Please cover a real resize, a resize and a move to the screen origin with no position stored, focus after the pause, restore before it, and later autostart writes, both unchanged and changed. Existing checks must stay as strict as they are.

The first test ends by moving the real window to (50, 60), waiting for left to become 50.0 and comparing the whole record, which is then 800 by 650 with top 60.0 and left 50.0. That proves the path from a real window event to the stored position. The real window is not resized there, so a break in how the window's own resize reaches windowSettingProvider would go unnoticed at this point.

The natural continuation is to resize the same window straight afterwards. I use 780 by 640 because it differs from the stored 800 by 650 in both dimensions, and because it stays above the 760 by 620 minimum that the window's contract states. The wait is on the width, and the full comparison then expects 780 by 640 with top 60.0 and left 50.0. This also shows that a real resize leaves the position from the real move alone.

A second gap in the geometry is the record without a position. WindowProps keeps top and left as empty optionals when nothing is stored, precisely because 0 is a valid screen coordinate. Two mistakes would therefore be easy to make: filling in a position during a resize, or treating a move to the origin as no position. Starting from 900 by 700 without a position, a resize to 800 by 650 must still give empty top and left. A move to QPoint(0, 0) must then give 0.0 for both, at the unchanged size. Records that already hold non-zero coordinates cannot tell these mistakes apart from correct behaviour.

I write the empty optionals out as std::nullopt instead of omitting the two members. The absence of a position is the point of the case, so it should be readable in both the starting record and the expected one. The signals are emitted directly, and the results are read as soon as each emission returns, because storing the geometry does not depend on a later event.

For drawing, the present lines check that focus cancels a pause that is still pending: after focused, both isPausePending() and isPaused() are false. The other state matters just as much, namely focus on a window whose drawing has already stopped. The opposite combination for restore, arriving before the delay has run out, deserves a check too. A handler that dealt with only one of the two states could pass if each signal were tried in just one of them.

So the new case waits until the render is actually paused, sends focused and expects neither a pause nor a pending one. It then sends minimized again, requires a pending pause, and sends restored. Reading the flag at once shows that the request is gone. The fixture builds its Render with a delay of 100 ms, so I also let the event loop run for 300 ms and check that drawing has not paused. Without that wait, a cancelled pause that still took effect later would slip through.

The autostart test writes true, false and true in quick succession and expects exactly one call with true. That pins down the coalescing, but it says nothing about what happens once a value has been applied. An implementation that worked for the first change and then stopped listening would satisfy it, and so would one that calls again when the same value is written.

The new sequence writes true, waits for the call, writes true again and allows 700 ms for a stray call. The list must still be {true}. The second write is no change by the rules of the state cells: AppSettingProps compares by value, and a cell given an equal value tells no listener. Writing false afterwards is a real change, so the list must become {true, false}. With the burst alone the recorded list ends at {true} and a switch to false is never observed as a call.

For the quiet period I keep the 700 ms that the burst test already uses, since the manager's contract puts the autostart delay at 600 ms. The arrival of a call is awaited with waitUntil and a limit of 20 seconds, so a loaded machine does not fail the test by being slow. The cost is roughly two seconds of extra running time in total, which I accept because these outcomes depend on delays that the test cannot shorten from outside.

Writing the autostart flag takes a small update lambda, and the new case would need it three more times. I move it into a helper on the fixture and let the burst loop call that, so the loop still makes the same three writes and its checks stay as they are. I leave out the case where an unrelated application setting changes, because whether the manager filters those changes still has to be checked in its implementation, and a test should not guess at it.

@@ -31,6 +31,14 @@
         manager.reset();
         WindowFixture::TearDown();
     }
+    // Writes only the autostart flag, as the settings page does; the other settings stay.
+    void setAutoLaunch(bool on)
+    {
+        container->update(appSettingProvider(), [on](AppSettingProps p) {
+            p.autoLaunch = on;
+            return p;
+        });
+    }
     std::unique_ptr<WindowManager> manager;
     // Records the value of each autostart call in order, so repeats show up too.
     QList<bool> autoLaunch;
@@ -52,6 +60,23 @@
     ASSERT_TRUE(waitUntil([&] { return container->read(windowSettingProvider()).left == 50.0; }));
     EXPECT_EQ(container->read(windowSettingProvider()),
               (WindowProps{.width = 800, .height = 650, .top = 60.0, .left = 50.0}));
+    window.resize(780, 640);
+    ASSERT_TRUE(waitUntil([&] { return container->read(windowSettingProvider()).width == 780.0; }));
+    EXPECT_EQ(container->read(windowSettingProvider()),
+              (WindowProps{.width = 780, .height = 640, .top = 60.0, .left = 50.0}));
+}
+
+TEST_F(WindowManagerTest, AResizeStoresNoPositionAndAMoveToTheOriginStoresZeros)
+{
+    container->set(windowSettingProvider(),
+                   WindowProps{.width = 900, .height = 700, .top = std::nullopt, .left = std::nullopt});
+    Q_EMIT main->resized(QSize(800, 650));
+    EXPECT_EQ(container->read(windowSettingProvider()),
+              (WindowProps{.width = 800, .height = 650, .top = std::nullopt, .left = std::nullopt}));
+    // 0 is a valid coordinate and must not be taken for "not stored".
+    Q_EMIT main->moved(QPoint(0, 0));
+    EXPECT_EQ(container->read(windowSettingProvider()),
+              (WindowProps{.width = 800, .height = 650, .top = 0.0, .left = 0.0}));
 }
 
 TEST_F(WindowManagerTest, ACloseRequestWithMinimizeOnExitHidesToTheTrayAndSavesTheSettings)
@@ -88,13 +113,27 @@
     EXPECT_FALSE(render.isPaused());
 }
 
+TEST_F(WindowManagerTest, FocusResumesPausedDrawingAndRestoreCancelsAPendingPause)
+{
+    Q_EMIT main->minimized();
+    ASSERT_TRUE(waitUntil([&] { return render.isPaused(); }, std::chrono::seconds(20)));
+    Q_EMIT main->focused();
+    EXPECT_FALSE(render.isPaused());
+    EXPECT_FALSE(render.isPausePending());
+
+    Q_EMIT main->minimized();
+    ASSERT_TRUE(render.isPausePending());
+    Q_EMIT main->restored();
+    EXPECT_FALSE(render.isPausePending());
+    // Outlasts the fixture's delay of 100 ms: the cancelled pause must not take effect later.
+    QTest::qWait(300);
+    EXPECT_FALSE(render.isPaused());
+}
+
 TEST_F(WindowManagerTest, TheAutostartSettingIsAppliedOnceAfterABurstOfChanges)
 {
     for (bool on : {true, false, true})
-        container->update(appSettingProvider(), [on](AppSettingProps p) {
-            p.autoLaunch = on;
-            return p;
-        });
+        setAutoLaunch(on);
     EXPECT_TRUE(autoLaunch.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !autoLaunch.isEmpty(); }, std::chrono::seconds(20)));
     // Leaves time for a late second call; only the last of the three values may have been applied.
@@ -102,5 +141,19 @@
     EXPECT_EQ(autoLaunch, QList<bool>{true});
 }
 
+TEST_F(WindowManagerTest, ALaterAutostartWriteIsAppliedWhenItChangesTheSetting)
+{
+    setAutoLaunch(true);
+    ASSERT_TRUE(waitUntil([&] { return !autoLaunch.isEmpty(); }, std::chrono::seconds(20)));
+    // The setting already has this value, so no second call may follow.
+    setAutoLaunch(true);
+    QTest::qWait(700);
+    EXPECT_EQ(autoLaunch, QList<bool>{true});
+
+    setAutoLaunch(false);
+    ASSERT_TRUE(waitUntil([&] { return autoLaunch.size() > 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(autoLaunch, (QList<bool>{true, false}));
+}
+
 } // namespace
 } // namespace tovra::test
